When a USB receiver session goes wrong, the failure text says too little. A missing final event is reported as a bare false condition, without the events that did arrive or the logged lines. A stored job file that differs late in its content is shown only by its leading bytes. If the shared session helper gives up, the whole-job test goes on to read the first entry of an empty list. Failures in that helper, in the whole-job test and in the pseudo-terminal test's final event and stored file should explain themselves, with every check as strict as before.

The weak spot is what a reader gets when a session fails. In `receive()`, the wait is `QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(last), 10000)`. If the event never comes, QtTest prints that expression and the word FALSE after ten seconds. It does not print the value of `last`, the events that did arrive, or the log, even though the recorder and the log capture hold both. The same is true of the preview checks in the whole-job test and of the final wait in the pseudo-terminal test.

The result of `UsbHost::Play()` has a similar problem. It is kept in `sent`, but `QVERIFY(sent)` comes after the wait. A host that could not send the whole stream will most likely also miss the final event, so the wait fails first and the more useful fact is never printed. I want the wait's own text to say whether the stream went out whole. The order of the two checks can then stay as it is.

There is also a follow-on fault. A failing QtTest macro returns only from the function it stands in, so `receive()` leaves before `*events = recorder.events` and the caller's list stays empty. The whole-job test then calls `events.first()` on it, which is invalid on an empty list and may bring down the test program, taking the remaining rows with it. `events.value(0)` gives the same string for a list with entries and an empty string otherwise, so the comparison simply fails. That second failure says little, but it comes after the informative one from `receive()`.

The job file comparison needs a different text. `QCOMPARE` on byte arrays prints only the leading bytes of long values. Take an expected file of 1000 bytes whose stored copy differs only at offset 600: today both sides print the same leading bytes and the reader learns nothing about the place. With the new text the failure reads "1000 bytes stored, 1000 expected, first difference at byte 600". If the stored file stops after 700 correct bytes, it reads "700 bytes stored, 1000 expected, first difference at byte 700", which points at a lost tail.

I put both texts into small functions in the anonymous namespace, because each is needed in more than one test. `Story()` takes the events and the log capture and lists the events first, then the logged lines. Events are few, whereas the log can be long, and QtTest may cut a long message at its end. `Difference()` only describes. The pass or fail decision stays with a plain `==` on the two arrays, so a mistake in the description cannot let a wrong file through. Returning an empty string for equal files and comparing that would tie the check to the helper, which I prefer to avoid.

Timing matters in the waits. A text built before the wait would show the events as they stood at its start. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` take the message as an expression and evaluate it once the waiting is over, so I pass the call to `Story()` directly. In the whole-job test the receiver is already gone when `receive()` returns, so one story built there serves several checks. These macros need a reasonably recent Qt 5, which the project probably has, but that is worth confirming.

Some versions of `QVERIFY2` build the text even when the check passes. That costs a join of short lists and one linear scan of a small job file. I also avoid taking the text for the failed open from `stored.errorString()`: the order in which function arguments are evaluated is unspecified, so the error could be read before the open is tried. The story is safe there and shows whether the job was reported as saved at all.

What is verified does not change: the same final events, the same 10000 ms limit in `receive()`, the same order of preview and save, and byte equality of the stored file. No new case is needed, since the existing rows run through the new expressions. To see the texts themselves, I would temporarily wait for an event that cannot come and alter one expected byte.

@@ -46,6 +46,29 @@
 QStringList Spools()
 {
     return QDir(SpoolFolder()).entryList(QStringList{"~*"}, QDir::Files);
+}
+
+// What a failed check says about its session. The events come first because they are few, while a
+// long text may be cut at its end.
+QString Story(const QStringList& events, const TestSupport::SysLogCapture& log)
+{
+    const QString indent = "\n    ";
+    return "events:" + indent + events.join(indent) + "\nlog lines:" + indent +
+           log.Lines().join(indent);
+}
+
+// Describes how two unequal job files differ. QCOMPARE prints only the leading bytes of long
+// arrays, and those are the same when a later block is wrong.
+QString Difference(const QByteArray& stored, const QByteArray& expected)
+{
+    const int shared = int(qMin(stored.size(), expected.size()));
+    int at = 0;
+    while (at < shared && stored.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes stored, %2 expected, first difference at byte %3")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // Every byte value, as the reply text carries them back to the host.
@@ -225,8 +248,12 @@
             const bool sent = UsbHost::Play(host, stream, exchange, &got);
             // The wait runs this thread's event loop, so events posted to the recorder are
             // delivered here. A plain sleep would never see the last one.
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(last), 10000);
-            QVERIFY(sent);
+            const QString sending = sent ? "stream sent whole\n" : "stream not sent whole\n";
+            QTRY_VERIFY2_WITH_TIMEOUT(recorder.events.contains(last),
+                                      qPrintable("no event \"" + last + "\", " + sending +
+                                                 Story(recorder.events, log)),
+                                      10000);
+            QVERIFY2(sent, qPrintable(sending + Story(recorder.events, log)));
         }
         close(host);
         *events = recorder.events;
@@ -291,15 +318,19 @@
         // stored are built as separate byte arrays.
         receive(job.stream, "saved:testjob.tovarn", &events);
 
-        QCOMPARE(events.first(), QString("start:testjob.tovarn"));
+        const QString story = Story(events, log);
+        // The list is empty when receive() gave up, so first() would not be safe here.
+        QCOMPARE(events.value(0), QString("start:testjob.tovarn"));
         QFile stored(JobPath("testjob"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), job.jobFile);
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(story));
+        const QByteArray content = stored.readAll();
+        QVERIFY2(content == job.jobFile, qPrintable(Difference(content, job.jobFile)));
         // The job is shown once its head blocks are in the job file.
-        QVERIFY(events.contains("preview"));
+        QVERIFY2(events.contains("preview"), qPrintable(story));
         // indexOf finds the first preview event, so it is enough that one of them came before the
         // job was saved.
-        QVERIFY(events.indexOf("preview") < events.indexOf("saved:testjob.tovarn"));
+        QVERIFY2(events.indexOf("preview") < events.indexOf("saved:testjob.tovarn"),
+                 qPrintable(story));
         QCOMPARE(Spools(), QStringList());
     }
 
@@ -540,13 +571,15 @@
             exchange.stopAfterReplies = 1;
             exchange.idleMs = 5000;
             QVERIFY(UsbHost::Play(master, job.stream, exchange, &replies));
-            QTRY_VERIFY(recorder.events.contains("saved:testjob.tovarn"));
+            QTRY_VERIFY2(recorder.events.contains("saved:testjob.tovarn"),
+                         qPrintable(Story(recorder.events, log)));
         }
         close(slave);
         close(master);
         unlink(link.c_str());
         QCOMPARE(replies, QStringList{"re:get status" + AllLatin1()});
-        QCOMPARE(TestSupport::ReadRootFile("/media/internal/testjob.tovarn"), job.jobFile);
+        const QByteArray content = TestSupport::ReadRootFile("/media/internal/testjob.tovarn");
+        QVERIFY2(content == job.jobFile, qPrintable(Difference(content, job.jobFile)));
     }
 };
 
